When `ScenarioText` writes a key, its value must already be formatted as TOML, and nothing checks that it is. A string field passed without its quoting step compiles cleanly and gives a scenario file that is not valid TOML. The next field somebody adds can easily fall into this.

Writing a key should take the field's own value, whether number, string, vector or flag, and give it the TOML form of its type. A string literal given as a value should be refused at compile time. The text produced for any scenario must stay byte for byte what it is today.

`Key` takes the key and a `const std::string& value`, and puts the value into the line exactly as it receives it. The correctness of the output therefore rests on each call in `ScenarioText` wrapping its field in the right helper: `String` for names, `Number` for scalars, `Vector` for positions and directions. By the time the text reaches `Key`, a formatted value and a raw name have the same type, so the compiler cannot tell them apart.

The string fields are where this goes wrong silently. Take a body whose name is `Earth`. The present call, `Key(text, "name", String(body.name))`, gives `name = "Earth"`. If the `String` step is forgotten, `Key(text, "name", body.name)` still compiles and gives `name = Earth`, which is a bare word and not a TOML value. A forgotten `Number` around a double is caught, because a double does not convert to `std::string`. The fields most in need of quoting are thus the ones with no protection.

The calls are all correct today, so this is a weakness in the interface and not a wrong result. It is still worth fixing now, because the function is a list of fields that grows whenever the scenario gains a key. The person who adds one should only have to name the key and the field.

The information needed to pick the right form is already in the field's type. A `double` is written as a float, a `VECTOR3` as an array of three floats, a `std::string` as a quoted string and a `bool` as `true` or `false`. I can therefore overload `Key` on the value's type and let overload resolution do what each call now does by hand. `Number`, `Vector` and `String` stay as they are and are called from the overloads, so the formatting rules themselves do not move.

I put the overloads in a small class, `TomlText`, which owns the growing text. Free overloads taking `std::string& text` as their first argument would also work, but then the step that joins a key to finished text would stay within reach of `ScenarioText`, and the same mistake would still be possible. In a class that step is the private member `Line`, and the public members accept only plain values. The calls also get shorter, since `text` no longer has to be passed each time.

The `bool` overload brings a trap of its own. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. With only the four overloads, `Key("class", "generic")` would compile and write `class = true`. I add a deleted overload for `const char*`, which is the best match for a literal, so such a call fails to compile. Present code does pass one literal, the `"true"` for `focus`, and that call becomes `Key("focus", true)`.

An integer argument would be ambiguous between `double` and `bool`, and so it is also a compile error. I am content with that. None of the values written here is an integer, and an integer key would need a decision about its TOML form before anyone writes it. A silent conversion to a float would hide that decision.

Table headers have a smaller form of the same awkwardness. The `[scenario]` header is part of the opening string literal, while `[[body]]` and `[[vessel]]` are appended with their own newlines. A `Table` member that writes an empty line, the header and a newline covers all three. I pass the header with its brackets, because whether a table is single or an array element is then plain at the call, and one member is enough.

The exact bytes matter, so I check the joins. Today the opening literal ends its comment with `MJD.\n` and continues with `\n[scenario]\n`. In the new form the constructor receives the comment up to and including `MJD.\n`, and `Table("[scenario]")` appends `\n[scenario]\n`. The result is the same. For a body, `Table("[[body]]")` appends `\n[[body]]\n`, which is exactly the literal used now. `Line` joins the key, ` = `, the value and a newline just as `Key` does.

The conditions around the optional keys stay in `ScenarioText`. `relative_to` is written only when `relativeTo` is not empty, `focus` only when it is set, and a body gets either its ephemeris or its position and velocity. Those are rules about scenarios and not about TOML, so the class should not know them. For a vessel with `focus` set, the line is `focus = true` before and after. For one without it, there is still no line, although the `bool` overload could write `false`.

`ScenarioText` keeps its signature and still returns a `std::string` by value. `Text` returns a reference to the member, so the return makes one copy of the finished text. That is negligible for a file of this kind, and it spares the class a member that empties it. The constructor moves its argument into place, which needs `<utility>`. Callers such as `WriteScenarioFile` and the program's option for writing the built-in scenario see no difference.

The round-trip test that parses `ScenarioText` of the built-in scenario continues to apply and should pass unchanged. A stricter test would compare the full text for a small scenario with one body on an ephemeris, one with a position and velocity, and a focus vessel with `relative_to` set, since parsing alone would not notice a changed blank line. A name containing a quote and a backslash belongs in it too, to show that strings still go through `String`. The refusal of literals is a compile-time property, so an ordinary run-time test cannot pin it down, and the comment on the deleted overload has to explain why it exists.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/OutputFile.h"
 
@@ -51,50 +52,74 @@
   return quoted + "\"";
 }
 
-void Key(std::string& text, const char* key, const std::string& value) {
-  text += std::string(key) + " = " + value + "\n";
-}
+// The text of a TOML file as it is built up. Each value is written in the TOML form of its type,
+// so the caller passes the value itself and never text that is already formatted.
+class TomlText {
+ public:
+  // `comment` is the complete comment lines that the file begins with.
+  explicit TomlText(std::string comment) : text(std::move(comment)) {}
+
+  // Begins a table after an empty line. `header` has its brackets: "[name]" or "[[name]]".
+  void Table(const char* header) { text += std::string("\n") + header + "\n"; }
+
+  void Key(const char* key, double value) { Line(key, Number(value)); }
+  void Key(const char* key, const VECTOR3& value) { Line(key, Vector(value)); }
+  void Key(const char* key, const std::string& value) { Line(key, String(value)); }
+  void Key(const char* key, bool value) { Line(key, value ? "true" : "false"); }
+  // Without this, a string literal would convert to bool and be written as true.
+  void Key(const char* key, const char* value) = delete;
+
+  const std::string& Text() const { return text; }
+
+ private:
+  // `value` is already in its TOML form.
+  void Line(const char* key, const std::string& value) {
+    text += std::string(key) + " = " + value + "\n";
+  }
+
+  std::string text;
+};
 
 }  // namespace
 
 std::string ScenarioText(const Scenario& scenario) {
-  std::string text =
+  TomlText toml(
       "# A jaunt-sim scenario: fly it with `jaunt-sim --scenario FILE`. The format\n"
       "# is described in docs/scenarios.md under \"Scenario files\": lengths in metres,\n"
-      "# speeds in metres per second, masses in kilograms, the date as MJD.\n"
-      "\n[scenario]\n";
-  Key(text, "name", String(scenario.name));
-  Key(text, "mjd", Number(scenario.mjd));
+      "# speeds in metres per second, masses in kilograms, the date as MJD.\n");
+  toml.Table("[scenario]");
+  toml.Key("name", scenario.name);
+  toml.Key("mjd", scenario.mjd);
   for (const BodyEntry& body : scenario.bodies) {
-    text += "\n[[body]]\n";
-    Key(text, "name", String(body.name));
-    Key(text, "mass", Number(body.mass));
-    Key(text, "radius", Number(body.radius));
+    toml.Table("[[body]]");
+    toml.Key("name", body.name);
+    toml.Key("mass", body.mass);
+    toml.Key("radius", body.radius);
     // The reader rejects position or velocity when ephemeris is given, so only one of the two
     // forms is written.
     if (!body.ephemeris.empty()) {
-      Key(text, "ephemeris", String(body.ephemeris));
+      toml.Key("ephemeris", body.ephemeris);
     } else {
-      Key(text, "position", Vector(body.pos));
-      Key(text, "velocity", Vector(body.vel));
+      toml.Key("position", body.pos);
+      toml.Key("velocity", body.vel);
     }
   }
   for (const VesselEntry& vessel : scenario.vessels) {
-    text += "\n[[vessel]]\n";
-    Key(text, "name", String(vessel.name));
-    Key(text, "class", String(vessel.className));
-    Key(text, "size", Number(vessel.size));
-    Key(text, "mass", Number(vessel.mass));
+    toml.Table("[[vessel]]");
+    toml.Key("name", vessel.name);
+    toml.Key("class", vessel.className);
+    toml.Key("size", vessel.size);
+    toml.Key("mass", vessel.mass);
     // An empty relative_to means global coordinates, and focus defaults to false, so each is
     // written only when it is set.
-    if (!vessel.relativeTo.empty()) Key(text, "relative_to", String(vessel.relativeTo));
-    Key(text, "position", Vector(vessel.pos));
-    Key(text, "velocity", Vector(vessel.vel));
-    Key(text, "forward", Vector(vessel.forward));
-    Key(text, "up", Vector(vessel.up));
-    if (vessel.focus) Key(text, "focus", "true");
+    if (!vessel.relativeTo.empty()) toml.Key("relative_to", vessel.relativeTo);
+    toml.Key("position", vessel.pos);
+    toml.Key("velocity", vessel.vel);
+    toml.Key("forward", vessel.forward);
+    toml.Key("up", vessel.up);
+    if (vessel.focus) toml.Key("focus", true);
   }
-  return text;
+  return toml.Text();
 }
 
 bool WriteScenarioFile(const std::string& path, const Scenario& scenario, bool replace,
